The long-run test measures its levels only at a tenth, at half and at the end of the run. When a level rises, those few figures cannot tell a steady leak from one jump, nor show which fetches it came with. Let me set TICKWIN_LONG_SAMPLES to a number and get that many measurements spread evenly over the fetches, besides one right after the login. Each should give the unread count, the time a fetch took, the open files, network objects, cookies and heap. Without AddressSanitizer, also name the steepest heap growth of the second half. Unset, the run should behave as now.

The run takes its measurements at fixed points. Inside the loop, `early` is set when `i == fetches / 10` and `half` when `i == fetches / 2`, and `late` is measured when the fetches are over. The summary prints the first and last values for open files, network objects and cookies, and all three values for the heap.

That is enough to say that a level rose, but not how it rose. Take the default of 2000 fetches and suppose that 600 KiB is allocated in one go around fetch 1500 and never returned. The summary then shows `late.heapBytes` 614400 above `half.heapBytes`. A slow leak of about 614 bytes on every fetch of the second half gives practically the same pair of numbers. The two cases call for quite different searches, and today the only way to tell them apart is to run again with other fetch counts.

An optional series of measurements answers this directly. The test already takes its options from the environment, as TICKWIN_LONG_FETCHES and TICKWIN_LONG_FAULT show, so TICKWIN_LONG_SAMPLES belongs beside them and in the same opening comment. `EnvNumber` with a fallback of 0 suits it: an unset variable, a text that is no number and a number of zero or below all mean no samples.

I let the option give the number of samples and not an interval in fetches. The length of the report is then known in advance, and the same setting stays useful whether the run makes 500 fetches or 50000. An interval would have to be worked out anew each time TICKWIN_LONG_FETCHES changes.

The spacing needs some care, because dividing `fetches` by the sample count and using the quotient as a step goes wrong when the division leaves a remainder. With 2000 fetches and 300 samples the step would be 6, which gives 333 samples. Instead I compare `(i + 1) * count / fetches` with `i * count / fetches` and take a sample whenever the quotient rises. This gives exactly the requested count, and the last sample always falls after the last fetch. The products are computed in `qint64`, so large settings do not overflow an int.

With 2000 fetches and 10 samples, the quotient first rises at `i == 199`, where 200 * 10 / 2000 is 1 and 199 * 10 / 2000 is 0. The samples therefore stand after 200, 400 and so on up to 2000 fetches. If someone asks for 5000 samples of a run of 2000 fetches, the count is limited to 2000, which means one sample after each fetch.

I also want one sample directly after the login and before the first fetch. Without it, the first stretch has no starting point, and its growth and its time could not be given per fetch. This first sample also keeps the time of the login out of the milliseconds per fetch. If the login fails, the loop does not run and the report holds just this one line, which does no harm because the check of `outcome` fails right after it.

Keeping the samples must not disturb what they measure. A vector that grows during the loop would itself appear as heap growth, and it could do so between `half` and `late`. So I reserve room for every sample before the login, and the block is part of all the measurements from the first one on. A `Sample` holds only numbers, so storing one allocates nothing more. When no samples are wanted, the reserve is for zero elements and the loop does only one additional cheap comparison per fetch.

I considered printing each sample as it is taken. That would leave a trace if the process dies halfway, but it would put the test library's message handling inside the loop that is being measured. Printing after the loop keeps the measured part quiet. I put the report after the existing summary because Qt Test by default stops showing messages after a fixed number of them, and a very large sample count should not cost the summary. The report still comes before the first check, so a failing check does not suppress it.

Each line gives the number of fetches made, the unread fetches so far, the four fields of `Level`, and two rates for the stretch since the sample before: milliseconds a fetch and heap bytes a fetch. The time is worth having because a run that slows down steadily also points to something piling up, even when the heap looks level. It includes the small cost of the measurements themselves, which is acceptable for a comparison between stretches. The first line has no stretch behind it and shows both rates as zero.

For the 600 KiB jump at fetch 1500, ten samples make the answer plain. The stretch from 1400 to 1600 fetches shows 614400 / 200, which is 3072 bytes a fetch, on top of the ordinary small movement, while its neighbours stay near zero. The steady leak shows about 614 bytes a fetch in every stretch of the second half.

With many samples it is tedious to look for the worst stretch by eye, so a last line names it. I consider only stretches that begin at or after `fetches / 2`. The heap probably fills its caches early in the run, so over the whole run the first stretch would nearly always win and say nothing. Under AddressSanitizer this line is left out, because the heap figures come from glibc's allocator and do not cover the sanitizer's own. With a single sample no stretch begins in the second half, so the line does not appear then either.

I do not hold the new samples to limits of their own. A sample can fall right after a failed request, when a network object may still wait for its deletion, and nothing promises that every point in the middle stays within a bound chosen for the end. A diagnostic option that can fail a sound program would be worse than none. The existing checks stay as they are.

What can be pinned down is that the report is complete. Once `status` is known to be `broker::kLoggedIn`, the loop has made every fetch, so there must be one sample more than the number wanted and the last one must carry the full fetch count. I check both when samples were asked for, which guards the spacing arithmetic against a later slip. Besides that, the change needs only `<algorithm>` for `std::min` and `std::max`, and `<vector>`.

@@ -6,7 +6,10 @@
 // fetches have run.
 //
 // TICKWIN_LONG_FETCHES sets the number of fetches (default 2000), TICKWIN_LONG_FAULT the
-// simulator's fault (default reset).
+// simulator's fault (default reset). TICKWIN_LONG_SAMPLES asks for that many measurements spread
+// evenly over the fetches, at most one a fetch, and one more right after the login (default
+// none): they are listed after the run, to tell a steady growth from a single jump and to see
+// which fetches it came with.
 #include "broker/login_session.h"
 #include "broker/quote_reader.h"
 #include "broker/quote_walk.h"
@@ -28,10 +31,12 @@
 #include <QNetworkCookieJar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 using namespace tickwin;
 
@@ -101,6 +106,59 @@
             manager.cookieJar()->cookiesForUrl(gateway).size(), HeapInUse()};
 }
 
+// The level after so many fetches, with the unread ones and the time up to then.
+struct Sample {
+    int fetch = 0;
+    int unread = 0;
+    qint64 elapsedMs = 0;
+    Level level;
+};
+
+// Whether a sample is due after fetch i (counted from 0), for count samples (at most one a
+// fetch) spread evenly over the fetches, the last one after the last fetch.
+bool SampleDue(int i, int fetches, int count) {
+    const qint64 samples = count;
+    return (i + 1) * samples / fetches > i * samples / fetches;
+}
+
+// The fetches between two samples; 1 for a sample and itself, so that it can be divided by.
+int Stretch(const Sample& before, const Sample& now) {
+    return std::max(1, now.fetch - before.fetch);
+}
+
+double HeapPerFetch(const Sample& before, const Sample& now) {
+    return double(now.level.heapBytes - before.level.heapBytes) / Stretch(before, now);
+}
+
+// One line a sample, its rates taken since the sample before it (zero for the first). Then the
+// stretch of the second half in which the heap grew most a fetch: the first half is left out, as
+// the caches fill up there.
+void ReportSamples(const std::vector<Sample>& samples, int fetches) {
+    size_t steepest = 0; // the sample that ends the stretch; 0 for none
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const Sample& now = samples[n];
+        const Sample& before = samples[n == 0 ? 0 : n - 1];
+        qInfo("after %d fetches: %d unread, %.1f ms a fetch, open files %lld, "
+              "network objects %lld, cookies %lld, heap %lld bytes (%+.1f a fetch)",
+              now.fetch, now.unread,
+              double(now.elapsedMs - before.elapsedMs) / Stretch(before, now),
+              qint64(now.level.openFiles), qint64(now.level.networkObjects),
+              qint64(now.level.cookies), now.level.heapBytes, HeapPerFetch(before, now));
+        if (n == 0 || before.fetch < fetches / 2)
+            continue;
+        if (steepest == 0 ||
+            HeapPerFetch(before, now) > HeapPerFetch(samples[steepest - 1], samples[steepest]))
+            steepest = n;
+    }
+    // The heap figures do not cover AddressSanitizer's allocator.
+    if (steepest > 0 && !UnderAddressSanitizer()) {
+        const Sample& from = samples[steepest - 1];
+        const Sample& to = samples[steepest];
+        qInfo("steepest heap growth of the second half: %+.1f bytes a fetch, from %d to %d fetches",
+              HeapPerFetch(from, to), from.fetch, to.fetch);
+    }
+}
+
 } // namespace
 
 class TestLongRun : public QObject {
@@ -134,6 +192,11 @@
     Level early;
     Level half;
     Level late;
+    // Room for every sample, and the one after the login, before anything is measured: keeping
+    // them must not show as heap growth.
+    const int wanted = std::min(EnvNumber("TICKWIN_LONG_SAMPLES", 0), fetches);
+    std::vector<Sample> samples;
+    samples.reserve(wanted > 0 ? size_t(wanted) + 1 : 0);
     std::array<quotes::QuoteRowCaptions, common::kCodeBoxes> rows;
     QElapsedTimer timer;
     timer.start();
@@ -142,6 +205,11 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         outcome = broker::LoginToBroker(status, {[] { return kUserId; }, [] { return kPassword; }});
+        const auto takeSample = [&](int fetchesMade) {
+            samples.push_back({fetchesMade, unread, timer.elapsed(), Measure(gateway)});
+        };
+        if (wanted > 0)
+            takeSample(0);
         broker::QuoteRecord record;
         for (int i = 0; i < fetches && status == broker::kLoggedIn; ++i) {
             const size_t box = size_t(i) % kCodes.size();
@@ -152,6 +220,8 @@
                 early = Measure(gateway);
             if (i == fetches / 2)
                 half = Measure(gateway);
+            if (SampleDue(i, fetches, wanted))
+                takeSample(i + 1);
         }
         late = Measure(gateway);
         loop.quit();
@@ -167,10 +237,17 @@
           qint64(early.openFiles), qint64(late.openFiles), qint64(early.networkObjects),
           qint64(late.networkObjects), qint64(early.cookies), qint64(late.cookies), early.heapBytes,
           half.heapBytes, late.heapBytes);
+    // Before the checks, so that a failed one does not keep the samples back.
+    ReportSamples(samples, fetches);
 
     // No fault fell on the login's two requests.
     QCOMPARE(outcome, broker::LoginOutcome::LoggedIn);
     QCOMPARE(status, broker::kLoggedIn);
+    // Every sample asked for was taken, the last one after the last fetch.
+    if (wanted > 0) {
+        QCOMPARE(samples.size(), size_t(wanted) + 1);
+        QCOMPARE(samples.back().fetch, fetches);
+    }
     QVERIFY(recorder.messages.isEmpty());
     // Every fault costs the one fetch it hits, and no more.
     QCOMPARE_LE(unread, faults);
